The UI re-lays its safe-area adapters when the device turns, but not when the safe area changes without an orientation change. A platform that reports a cutout a few frames after start, or shows a system bar at one side, leaves panels placed against the old area.

Such a change at the left or right side should re-apply every adapter and full-screen fitter and log the new area. A turn and an inset change found in the same update should cause one re-apply. Areas that do not fit the current screen should wait, and proportional render scaling should stay quiet.

Update ends by comparing the current screen orientation with the stored one, and it calls UIAdapter::OnOrientationChanged only when the two differ. The safe area is read in the size-change part of the same function, but there LogSafeArea only writes it to the log. Nothing in Update compares one safe area with the previous one.

That matters because the safe area is an input of its own. A platform can deliver the cutout after the first frames, or reserve a strip for a system bar, while the display size and the orientation stay as they are. The canvas keeps its size in that case as well, so the rect-size callback has no reason to fire. The adapters then keep the layout they computed from the old area until something unrelated changes.

The reaction I need already exists. UIAdapter::OnOrientationChanged re-applies every adapter, disabled ones too, and then every full-screen fitter. The only missing part is the detection, so I add a third polled value beside the size and the orientation and keep the same notification for it.

The alternative that suggests itself is to set dimensionChangeCo and let LateUpdate do the work. I decide against it, because that route clears caches, rematches the scaler and raises OnDimensionsChange although the canvas did not change size. It also reaches adapters through a subscription, which a disabled adapter probably does not hold, whereas OnOrientationChanged covers disabled adapters explicitly.

Comparing raw rectangles would be the simplest test, but it is wrong in one common case. Until a platform sets an area, Screen::safeArea is the whole screen, so every change of the render size would look like a safe-area change. Adapters tell scripts each time they re-apply, so that noise would reach script code. I compare insets instead, which are zero for a full-screen area at any size.

The insets also have to be fractions of the screen width rather than pixels. When the render size and the area shrink together, the adapter's result in canvas units stays the same, and so do the fractions. When the render size halves and the area keeps the same inset in pixels, the inset doubles in canvas units, and the fraction shows that. A pixel comparison gets both of these cases wrong.

I track only the left and right insets. UIAdapter::SafeArea is documented as ignoring vertical insets, so a bar that appears at the top or bottom does not change what the adapters compute from it. Re-applying for such a bar would cost a full layout and a script notification for nothing.

Rounding needs a tolerance. A platform that scales an inset to a smaller render size and rounds it to whole pixels can be off by half a pixel, while a real change is at least one pixel. I use 0.75 pixel, divided by the current width, because it lies between the two. When a difference is within the tolerance I keep the stored insets, so a slow drift still adds up and is eventually noticed.

Rotation brings a transitional state, since the size and the safe area may not change in the same frame. A landscape area measured against a portrait screen gives meaningless insets. So an area that is empty or reaches beyond the screen yields no measurement. I check the height as well as the width, because a portrait area on a landscape screen can fit horizontally and still be wrong.

Ignoring such a report is not quite enough. Adapters may be laid out against the mismatched area in the meantime, for example by the canvas-size pass. If the next good area happened to have the same insets as before, a plain comparison would say that nothing changed. I therefore forget the stored insets when a measurement fails, and the next usable area always counts as a change.

Take a 2340 x 1080 screen whose safe area is the whole screen, and let the platform then report x 132, width 2208 and full height. Under the present lines the orientation is equal, so nothing is called. Under the new lines the left inset goes from 0 to 132 / 2340, about 0.0564, against a tolerance of about 0.0003, so the adapters re-apply once. If the render size then drops to 1170 x 540 with an area of x 66 and width 1104, the fraction is again about 0.0564 and the insets cause no call.

For the rotation case, let the screen become 1080 x 2340 while the area still ends at x 2340. That exceeds 1080 by far more than the tolerance, so the measurement is empty and the insets trigger nothing. When the area becomes the full 1080 x 2340, the insets are 0 and 0, the stored value is empty, and the adapters re-apply. An orientation change seen in between still notifies at once, as it does today.

The early return on the first update has to go, because it would skip the inset check in that frame. I compute whether the device turned, store the orientation, take the inset change unconditionally, and then notify once if either is true. The first orientation reading still notifies nobody by itself. The stored insets cannot become a member without touching the header, and only one component is live at a time, so they sit in a file-local static beside the instance handle. Awake fills them and the live component's OnDestroy clears them, which keeps them from leaking into the next instance.

A test should change only the area after a first frame and expect one re-apply, then run another frame and expect none. It should also cover an inset change together with a turn giving a single notification, proportional scaling giving none from the insets, a change of only the top or bottom inset giving none, and a mismatched area followed by a fitting one giving exactly one. One side effect is worth knowing: when the size and the insets change in the same update, the safe area is logged twice, once by each check.

@@ -1,14 +1,17 @@
 /*
  * Matches the canvas scaler to the shape of the screen and reports display changes by comparing
- * current values with stored ones. Update polls the system size and orientation, while the
- * rect-size callback only raises a flag that LateUpdate acts on. The live component is reached
- * through a static handle; the two resolution events and the reference size are static as well and
- * last until a world reset. Awake has to store the real-time resolution before the first rematch,
- * because the aspect test reads it.
+ * current values with stored ones. Update polls the system size, the orientation and the side
+ * insets of the safe area, while the rect-size callback only raises a flag that LateUpdate acts on.
+ * The live component is reached through a static handle; the two resolution events and the reference
+ * size are static as well and last until a world reset. The stored side insets are static too, but
+ * they last only as long as the live component. Awake has to store the real-time resolution before
+ * the first rematch, because the aspect test reads it.
  */
 #include "ui/root/ScalerAdjust.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,39 @@
 namespace YarvGame {
 
 namespace {
+
+// What the safe area leaves free at the left and right of the screen, as fractions of the screen's
+// width. The fractions stay the same when the render size and the area shrink together, and change
+// when only one of them does, just as the adapters' result in canvas units. The vertical insets are
+// left out because the adapters ignore them.
+struct SideInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// An inset rounded to whole pixels is off by half a pixel at most, and a real change is at least one
+// pixel; the tolerance lies between the two.
+constexpr float kPixelTolerance = 0.75f;
+
+// Empty when the safe area cannot belong to the current screen: it has no size, or it reaches beyond
+// the screen. That happens while a rotation has changed one of the two but not yet the other. The
+// height is checked too, since a portrait area can fit the width of a landscape screen.
+std::optional<SideInsets> MeasureSideInsets() {
+    const float width = float(engine::Screen::width());
+    const float height = float(engine::Screen::height());
+    const engine::Rect area = engine::Screen::safeArea();
+    if (width <= 0.0f || height <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
+    const bool fitsWidth = area.xMin() >= -kPixelTolerance && area.xMax() <= width + kPixelTolerance;
+    const bool fitsHeight = area.yMin() >= -kPixelTolerance && area.yMax() <= height + kPixelTolerance;
+    if (!fitsWidth || !fitsHeight) return std::nullopt;
+    return SideInsets{area.xMin() / width, (width - area.xMax()) / width};
+}
+
+// Only for insets just measured, so the screen has a width.
+bool SameSideInsets(const SideInsets& a, const SideInsets& b) {
+    const float tolerance = kPixelTolerance / float(engine::Screen::width());
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.right - b.right) <= tolerance;
+}
 
 struct StaticEvents {
     engine::UiEvent<> resolutionChanged;
@@ -51,12 +87,36 @@
     return inst;
 }
 
+// The side insets that later measurements are compared with; empty when the last measurement gave
+// none.
+std::optional<SideInsets>& StoredInsets() {
+    static std::optional<SideInsets> insets;
+    return insets;
+}
+
+// Whether the side insets differ from the stored ones, which are then replaced. A failed measurement
+// is no change, but it empties the stored value: adapters may be laid out against the unfit area
+// meanwhile, so the next usable area has to count as a change even if its insets are the old ones.
+// Insets within the tolerance leave the stored value alone, so that a slow drift adds up.
+bool TakeSideInsetChange() {
+    const std::optional<SideInsets> current = MeasureSideInsets();
+    std::optional<SideInsets>& stored = StoredInsets();
+    if (!current) {
+        stored.reset();
+        return false;
+    }
+    if (stored && SameSideInsets(*stored, *current)) return false;
+    stored = current;
+    return true;
+}
+
 }  // namespace
 
 ScalerAdjust* ScalerAdjust::Inst() { return Instance().Get(); }
 
-// Listeners, the stored display state and the pending flag are not copied, so a clone detects them
-// afresh.
+// Listeners, the stored size and orientation and the pending flag are not copied, so a clone detects
+// them afresh. The stored side insets are no member; the component that becomes the live one measures
+// them in Awake.
 ScalerAdjust::ScalerAdjust(const ScalerAdjust& other)
     : engine::Component(other),
       ModeReferResolution(other.ModeReferResolution),
@@ -122,11 +182,17 @@
     if (!_uiRoot)
         if (engine::Transform* child = transform()->Find("GUIRoot")) _uiRoot = engine::RectTransform::Of(child);
     engine::DeviceFacts::SetRelTimeResolution({float(engine::Screen::width()), float(engine::Screen::height())});
+    // Adapters that wake from here on read the current safe area themselves, so only a later change
+    // has to be passed on to them.
+    StoredInsets() = MeasureSideInsets();
     engine::DontDestroyOnLoad(sceneObject());
     AdjustScalerMatch();
     LogSafeArea();
 }
 
+// The size comes first, because its handlers may switch the render size, which the side insets are
+// measured against. Orientation and insets share one notification, so a rotation that changes both
+// in the same frame re-applies the adapters once.
 void ScalerAdjust::Update() {
     const int w = engine::Screen::systemWidth();
     const int h = engine::Screen::systemHeight();
@@ -145,14 +211,14 @@
         OnResolutionChangedAfter().Invoke();
     }
     const engine::ScreenOrientation now = engine::Screen::orientation();
-    if (!_screenOrientation) {
-        _screenOrientation = now;
-        return;
-    }
-    if (*_screenOrientation != now) {
-        _screenOrientation = now;
-        UIAdapter::OnOrientationChanged();
-    }
+    // The first update only stores the orientation; there is nothing to compare it with yet.
+    const bool turned = _screenOrientation && *_screenOrientation != now;
+    _screenOrientation = now;
+    // Taken on every update, also after a turn, so that the same insets are not reported again in the
+    // next frame.
+    const bool insetsChanged = TakeSideInsetChange();
+    if (insetsChanged) LogSafeArea();
+    if (turned || insetsChanged) UIAdapter::OnOrientationChanged();
 }
 
 void ScalerAdjust::OnRectTransformDimensionsChange() { dimensionChangeCo = true; }
@@ -175,7 +241,11 @@
 }
 
 void ScalerAdjust::OnDestroy() {
-    if (Instance().Get() == this) Instance() = nullptr;
+    // A second instance that removed itself leaves the live one's handle and insets alone.
+    if (Instance().Get() == this) {
+        Instance() = nullptr;
+        StoredInsets().reset();
+    }
 }
 
 }  // namespace YarvGame
